The login item tests say little about what is on disk once an entry already exists. After the desktop switches an entry off, they never check that turning the item on brings it back, or that turning it off removes the file. Turning an enabled item on again is commented as giving the same file, yet the bytes are not compared. After a failure, they do not check that existing files survive, or that the item works once the obstacle is gone. Please cover these cases, so that a user's login setting cannot go wrong unnoticed.

The tests around the autostart entry cover the plain cycle of on and off, the two lines by which a desktop switches an entry off, and two failures. What they mostly leave unchecked is the state of the disk when an entry or another file is already there. That is where a login setting tends to go wrong quietly, because the user flips a switch and nothing visible happens.

The clearest gap is in the loop over "Hidden=true" and "X-GNOME-Autostart-enabled=false". Each pass calls setEnabled(true), appends the line and expects isEnabled() to be false. Suppose setEnabled(true) left an existing file untouched. In the second pass the file would still hold "Hidden=true" from the first, the other line would be appended below it, and the item would read as off. The check would pass for the wrong reason. So the second value is not reliably tested by itself, and nothing says that the app can undo the desktop's switch.

With the new checks, the "Hidden=true" pass first expects the item to be on, remembers the bytes just written, appends the line and expects off as before. It then turns the item on again and expects both isEnabled() to be true and the file to equal the remembered bytes. An implementation that left the old file alone would now fail in the first pass, on "Hidden=true". Each pass also ends with a clean entry, so the second line is judged on its own.

The opposite direction deserves its own test. A switched-off entry already reads as off, so a shortcut that skips the work when isEnabled() is false would leave the file behind. The header says that the entry is removed to turn the item off, so the file has to be gone whatever the desktop wrote into it. I run this for the same two lines and check QFile::exists(path), because isEnabled() would be false with or without the file and would prove nothing here.

In the first test, the second setEnabled(true) carries the comment "again: the same file", but only isEnabled() is checked afterwards. An entry with a duplicated Exec line could still read as on. I compare the bytes with the text read the first time. I also compare that text with AutostartLoginItem::entry() for the same executable under /opt/My Apps. The header describes entry() as the entry's text, so this ties the quoting cases, which go through entry(), to what is really written to disk.

The failure test puts a plain file where the autostart folder should be, expects FileError and expects the item to be off. The header promises that a failing setEnabled does nothing else, so the blocking file should still exist afterwards. I check that, then remove the file and turn on the same item object. It should succeed, since the obstacle was on disk and not in the item. This also shows that the earlier exception came from the blocker and not from something else about the path.

The other failure is an executable path with a line break, "/a\nHidden=true". Today the test only expects the throw. I add that no file appears at odd.path(), and a separate test in which a good entry is already in place. There, a second item with the bad executable points at the same path and throws, and the bytes must be the same as before. This is the practical meaning of an atomic write: a refused change must not cost the user the entry that works. The good item should also still read as on.

Several tests now need the file's bytes, and two need to append a line, so I put both operations into the fixture instead of repeating the QFile code. The reading helper uses EXPECT_TRUE on open, because a fatal assertion needs a function that returns void; a file that cannot be opened is still reported as a failure. The appending helper returns void and keeps its ASSERT_TRUE. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper.

I considered testing standardPath() as well, but it depends on XDG_CONFIG_HOME, and changing the environment inside a test process could affect other tests, so I leave it out. The new cases all work in the temporary directory and rest on the documented contract of setEnabled, isEnabled and entry. No exact error code or message is expected, because the header leaves the code to Qt or errno. The comment at the top of the tests should also mention switching back on and leaving existing files alone, as the tests now cover both.

@@ -1,5 +1,6 @@
 // The login item as an XDG autostart entry: written atomically, read back, switched off by the
-// desktop in place, and a failure reported rather than swallowed.
+// desktop in place and back on by the app, and a failure reported rather than swallowed, with
+// what was on disk before it left alone.
 
 #include "platform/error.h"
 #include "platform/login_item.h"
@@ -17,6 +18,20 @@
 protected:
     QTemporaryDir home;
     QString path = home.filePath(QStringLiteral("autostart/app.velmarin.Velmarin.desktop"));
+
+    // The entry's bytes as they are on disk now.
+    QByteArray contents() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Adds `line` to the entry, the way a desktop switches one off in place.
+    void appendLine(const char* line) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(QByteArray(line) + "\n");
+        file.close();
+    }
 };
 
 TEST_F(Autostart, OnWritesAnEntryThatStartsTheExecutableOffRemovesIt) {
@@ -24,13 +39,13 @@
     EXPECT_FALSE(item.isEnabled());
     item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contents();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/My Apps/velmarin\"\n"));
+    EXPECT_EQ(text, AutostartLoginItem::entry(QStringLiteral("/opt/My Apps/velmarin")));
     item.setEnabled(true); // again: the same file
+    EXPECT_EQ(contents(), text);
     EXPECT_TRUE(item.isEnabled());
     item.setEnabled(false);
     EXPECT_FALSE(QFile::exists(path));
@@ -55,11 +70,23 @@
     AutostartLoginItem item(path, QStringLiteral("/usr/bin/velmarin"));
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         item.setEnabled(true);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray(line) + "\n");
-        file.close();
+        EXPECT_TRUE(item.isEnabled()) << line;
+        const QByteArray written = contents();
+        ASSERT_NO_FATAL_FAILURE(appendLine(line));
         EXPECT_FALSE(item.isEnabled()) << line;
+        item.setEnabled(true); // the app's switch replaces what the desktop wrote
+        EXPECT_TRUE(item.isEnabled()) << line;
+        EXPECT_EQ(contents(), written) << line;
+    }
+}
+
+TEST_F(Autostart, OffRemovesAnEntryTheDesktopSwitchedOff) {
+    AutostartLoginItem item(path, QStringLiteral("/usr/bin/velmarin"));
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        item.setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(appendLine(line));
+        item.setEnabled(false);
+        EXPECT_FALSE(QFile::exists(path)) << line;
     }
 }
 
@@ -70,9 +97,24 @@
     AutostartLoginItem item(path, QStringLiteral("/usr/bin/velmarin"));
     EXPECT_THROW(item.setEnabled(true), FileError);
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(QFile::exists(blocker.fileName())); // left alone
+    ASSERT_TRUE(blocker.remove());
+    item.setEnabled(true); // nothing in the way now: the same item works
+    EXPECT_TRUE(item.isEnabled());
     // An executable path with a line break cannot be named in the entry.
     AutostartLoginItem odd(home.filePath(QStringLiteral("x.desktop")), QStringLiteral("/a\nHidden=true"));
     EXPECT_THROW(odd.setEnabled(true), FileError);
+    EXPECT_FALSE(QFile::exists(odd.path()));
+}
+
+TEST_F(Autostart, ARefusedEntryLeavesTheOneThereAsItWas) {
+    AutostartLoginItem item(path, QStringLiteral("/usr/bin/velmarin"));
+    item.setEnabled(true);
+    const QByteArray before = contents();
+    AutostartLoginItem odd(path, QStringLiteral("/a\nHidden=true"));
+    EXPECT_THROW(odd.setEnabled(true), FileError);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(item.isEnabled());
 }
 
 } // namespace
